The threaded turn tests run thousands of scope ends one after another, but the host never calls QMPROFILE_SAVE or QMPROFILE_CLEAR in the middle of such a run. A regression that left the record count wrong after a manual save or clear, perhaps because another thread sat idle, would therefore pass these runs. Extend them so that the threads also save and clear between ends, including from an otherwise idle thread, one record short of an automatic save, and on an empty store. Check that automatic saves come at the right end afterwards and that the report holds exactly the expected names in order.

The long runs here check one promise: when a host serialises its calls, the automatic save happens inside exactly the 2000th end, whichever thread makes that end. The checks behind that promise are pure arithmetic on the scope number. A save is expected where `(end + 1) % kRecordsPerSave == 0`, and the report must finish with all `kEnds` names in sequence.

That arithmetic is right only while nothing but ends happens. `Profile.h` promises more: any thread may save and clear at any time, an end saves once 2000 records are held, QMPROFILE_SAVE deletes the records it writes, and QMPROFILE_CLEAR deletes every record. It follows that a manual save or clear restarts the count, and that the next automatic save comes 2000 ends after it. The threaded runs never exercise that.

The gap matters because of the very situation the existing idle cases are about. A comment there speaks of an idle thread "holding whatever tokens it took", so the count is probably shared out among threads in some form. A save or clear then has to deal with whatever an idle thread still holds. If it did not, the next automatic save would come early or late, and only a run with a call in the middle would reveal it.

The present helpers cannot simply be reused for such a run. Take two threads in round robin, with a manual save right after end 700. The report grows before end 701, so `expectSavesExactlyAtEachSaveWorth` compares the size after end 701 with the size after end 700 and fails with "end 701 saved", although the library is correct. Even without that, it would wait for a save at end 1999, when only 1299 records are held.

I therefore replace the arithmetic with a small model of the store. A run becomes a list of `Turn` values, each with a thread and an `Action`: an end, a save or a clear. `expectTheReportOf` walks the list. An end adds a name to `held`, a clear empties it, and a turn writes when `held` is not empty and the turn is either a save or the end that brings `held` to 2000 names. Written names move to `written`, which the report must match line by line.

For the same example under the new lines, the save is turn 701 and must grow the report with the 701 names e0000 to e0700. End 701 is then turn 702 and must leave the size alone. The next automatic save falls in end 2700, which is turn 2701, and the report finishes with 2701 names. The 1299 records after that stay in the store, where the fixture's `TearDown` clears them.

The second example is a clear right after end 1998, one record short of an automatic save. The model drops 1999 names, so end 1999, which the old formula names as a saving end, must not write anything. The first write comes in end 3998, and the report holds exactly the 2000 names from e1999 to e3998. A library that forgot to reset its count in the clear would write at end 1999 and fail at once.

For runs without calls the model gives the same answers as the formula. `held` reaches 2000 names at end 1999 and again at end 3999, so the size must grow in those two turns and stay put in every other one, and `written` holds all 4000 names. The existing cases are checked no less strictly than before. One difference shows only on failure: size and names are now checked in one function, so an unexpected write stops the check before the names are compared.

I considered keeping the helpers and writing a separate test for manual calls. It would have to repeat the whole arrangement of mutex, condition variable and threads, and it would still need a different expectation. Giving `TurnsCase` a list of calls keeps a single driver, and an empty default for that list leaves the existing table entries as they are.

Each call in a case names the end it follows and the thread that makes it. `planOf` puts the calls straight after their end, so a call takes a turn like any other and is serialised in the same way. The size is recorded after each turn rather than after each end, which lets the model tell growth caused by a manual save from growth caused by an end. A call's thread has to be below the case's thread count, because otherwise nobody would take that turn and the run would hang. The cases I add all respect this.

The cases aim at distinct situations. One saves from a thread other than the one that has just ended a scope. One saves from the thread that has been idle since the first scope. One clears from the busy thread while seven others sit idle. One clears just short of an automatic save. One combines a save, a clear and a last save in the scattered order, so the report has a gap: e1501 to e2600 are dropped and 2900 names remain.

The last case calls both functions on an empty store, straight after the automatic save in end 1999. Neither call may change the report's size, and the count must still reach its next save in end 3999. This fits the requirement in `Profile.h` that a save deletes the records written, so a second save has nothing to append. The model handles it without a special branch, since it never expects growth while `held` is empty.

The test that runs each batch of ends on a thread of its own also has to move to the new check. It makes no manual calls, so a plan of `kEnds` default `Turn` values describes it, because the default action is an end. The default thread number in those values is meaningless there, but the model never looks at the thread. The comment on `expectTheReportOf` says that the threads do not matter to it.

Two comments need attention besides the new code. The opening comment should say that the host's own save or clear starts the count again. The comment on `oneIdleAfterTheFirst` says that thread 1 stays idle to the end, which is no longer true when that thread makes the manual save, so it should speak only of the scopes it ends.

@@ -1,6 +1,7 @@
 // A host that serialises its calls but ends its scopes on several threads, one after another:
 // the save still comes inside exactly the 2000th end, whichever thread that is, and the report
-// holds the records in the order they ended.
+// holds the records in the order they ended. A save or clear that the host calls itself, on any
+// of the threads, starts the count again.
 #include <QuellmoorCommon/profile/Profile.h>
 #include <gtest/gtest.h>
 
@@ -36,31 +37,56 @@
     return error ? 0 : size;
 }
 
-// Each end, and the report's size right after it, checked against the ends that must save.
-void expectSavesExactlyAtEachSaveWorth(const std::vector<std::uintmax_t>& sizeAfter) {
-    for (int end = 0; end < kEnds; ++end) {
-        const std::uintmax_t before = end == 0 ? 0 : sizeAfter[std::size_t(end - 1)];
-        const bool saves = (end + 1) % kRecordsPerSave == 0;
-        if (saves) {
-            EXPECT_GT(sizeAfter[std::size_t(end)], before) << "end " << end << " did not save";
+enum class Action { End, Save, Clear };
+
+// One thing the host does, and the thread it does it on.
+struct Turn {
+    int thread = 0;
+    Action action = Action::End;
+};
+
+// Follows the store through the turns, whichever threads take them: an end adds a record and
+// saves once a save's worth is held, a save writes what is held, a clear drops it. The report's
+// size right after each turn must grow where records are written and nowhere else, and `names`,
+// the report's at last, must be theirs in order.
+void expectTheReportOf(const std::vector<Turn>& plan, const std::vector<std::uintmax_t>& sizeAfter,
+                       const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    std::vector<std::string> written;
+    std::uintmax_t before = 0;
+    int end = 0;
+    for (std::size_t turn = 0; turn < plan.size(); ++turn) {
+        const Action action = plan[turn].action;
+        if (action == Action::End) held.push_back(endName(end++));
+        if (action == Action::Clear) held.clear();
+        const bool saves = action == Action::Save || held.size() == std::size_t(kRecordsPerSave);
+        if (saves && !held.empty()) {
+            EXPECT_GT(sizeAfter[turn], before) << "turn " << turn << " did not save";
+            written.insert(written.end(), held.begin(), held.end());
+            held.clear();
         } else {
-            ASSERT_EQ(sizeAfter[std::size_t(end)], before) << "end " << end << " saved";
+            ASSERT_EQ(sizeAfter[turn], before) << "turn " << turn << " changed the report";
         }
-    }
-}
-
-void expectTheEndsInOrder(const std::vector<std::string>& names) {
-    ASSERT_EQ(names.size(), std::size_t(kEnds));
-    for (int end = 0; end < kEnds; ++end) {
-        ASSERT_EQ(names[std::size_t(end)], endName(end)) << "line " << end;
-    }
-}
-
-// Who ends scope number `end`, of `threads` threads.
+        before = sizeAfter[turn];
+    }
+    ASSERT_EQ(names.size(), written.size());
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        ASSERT_EQ(names[line], written[line]) << "line " << line;
+    }
+}
+
+// A save or clear the host calls right after scope number `afterEnd` has ended.
+struct HostCall {
+    int afterEnd;
+    Turn turn;
+};
+
+// Who ends scope number `end`, of `threads` threads, and the host's calls between the ends.
 struct TurnsCase {
     const char* name;
     int threads;
     int (*whoEnds)(int end, int threads);
+    std::vector<HostCall> calls = {};
 };
 
 void PrintTo(const TurnsCase& c, std::ostream* out) { *out << c.name; }
@@ -71,20 +97,34 @@
 int scattered(int end, int threads) {
     return int((std::uint32_t(end) * 2654435761u >> 16) % std::uint32_t(threads));
 }
-// Thread 1 ends the first scope, then stays idle to the end, holding whatever tokens it took.
+// Thread 1 ends the first scope and no other, holding whatever tokens it took.
 int oneIdleAfterTheFirst(int end, int) { return end == 0 ? 1 : 0; }
 int oneIdleAfterAFew(int end, int threads) { return end < 3 * threads ? end % threads : 0; }
 
 class ProfileThreadTurnsTable : public ProfileFixture,
                                 public ::testing::WithParamInterface<TurnsCase> {};
 
-// Threads that live throughout and end the scopes one at a time, as the case's order says.
+// The case's ends in order, each followed by the host's calls after it.
+std::vector<Turn> planOf(const TurnsCase& c) {
+    std::vector<Turn> plan;
+    for (int end = 0; end < kEnds; ++end) {
+        plan.push_back({c.whoEnds(end, c.threads), Action::End});
+        for (const HostCall& call : c.calls) {
+            if (call.afterEnd == end) plan.push_back(call.turn);
+        }
+    }
+    return plan;
+}
+
+// Threads that live throughout and take their turns one at a time, as the case's plan says.
 TEST_P(ProfileThreadTurnsTable, SavesInsideEach2000thEndWithTheLinesInEndOrder) {
     const TurnsCase c = GetParam();
+    const std::vector<Turn> plan = planOf(c);
     std::mutex turns;
     std::condition_variable turnTaken;
-    int next = 0;
-    std::vector<std::uintmax_t> sizeAfter(kEnds, 0);
+    std::size_t next = 0;
+    int ended = 0;
+    std::vector<std::uintmax_t> sizeAfter(plan.size(), 0);
 
     std::vector<std::thread> threads;
     for (int self = 0; self < c.threads; ++self) {
@@ -92,10 +132,13 @@
             std::unique_lock<std::mutex> hold(turns);
             for (;;) {
                 turnTaken.wait(hold,
-                               [&] { return next == kEnds || c.whoEnds(next, c.threads) == self; });
-                if (next == kEnds) return;
-                { QMProfileScope scope(endName(next)); }
-                sizeAfter[std::size_t(next)] = reportSize();
+                               [&] { return next == plan.size() || plan[next].thread == self; });
+                if (next == plan.size()) return;
+                const Action action = plan[next].action;
+                if (action == Action::End) QMProfileScope scope(endName(ended++));
+                if (action == Action::Save) QMPROFILE_SAVE();
+                if (action == Action::Clear) QMPROFILE_CLEAR();
+                sizeAfter[next] = reportSize();
                 ++next;
                 turnTaken.notify_all();
             }
@@ -103,8 +146,7 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    expectSavesExactlyAtEachSaveWorth(sizeAfter);
-    expectTheEndsInOrder(reportNames());
+    expectTheReportOf(plan, sizeAfter, reportNames());
     EXPECT_EQ(takeErrors(), "");
 }
 
@@ -114,7 +156,20 @@
                       TurnsCase{"EightRoundRobin", 8, roundRobin},
                       TurnsCase{"EightInRuns", 8, inRuns}, TurnsCase{"FiveScattered", 5, scattered},
                       TurnsCase{"OneIdleAfterTheFirst", 2, oneIdleAfterTheFirst},
-                      TurnsCase{"SevenIdleAfterAFew", 8, oneIdleAfterAFew}),
+                      TurnsCase{"SevenIdleAfterAFew", 8, oneIdleAfterAFew},
+                      TurnsCase{"SavedByAnotherThread", 2, roundRobin, {{700, {1, Action::Save}}}},
+                      TurnsCase{"SavedByTheIdleThread", 2, oneIdleAfterTheFirst,
+                                {{1234, {1, Action::Save}}}},
+                      TurnsCase{"ClearedWhileSevenIdle", 8, oneIdleAfterAFew,
+                                {{1234, {0, Action::Clear}}}},
+                      TurnsCase{"ClearedOneShortOfASave", 8, roundRobin,
+                                {{1998, {3, Action::Clear}}}},
+                      TurnsCase{"SavedThenCleared", 5, scattered,
+                                {{1500, {2, Action::Save}},
+                                 {2600, {3, Action::Clear}},
+                                 {3999, {4, Action::Save}}}},
+                      TurnsCase{"CalledOnAnEmptyStore", 2, roundRobin,
+                                {{1999, {0, Action::Save}}, {1999, {1, Action::Clear}}}}),
     [](const ::testing::TestParamInfo<TurnsCase>& info) { return std::string(info.param.name); });
 
 using ProfileThreadTurns = ProfileFixture;
@@ -132,8 +187,7 @@
             }
         }).join();
     }
-    expectSavesExactlyAtEachSaveWorth(sizeAfter);
-    expectTheEndsInOrder(reportNames());
+    expectTheReportOf(std::vector<Turn>(kEnds), sizeAfter, reportNames());
     EXPECT_EQ(takeErrors(), "");
 }
 
